`vrix_script_helper::callback` mixes choosing by reason with detailed work on the host's data. The rules for a control event are split: null records and missing commands are dealt with inside the switch, the alarm relay elsewhere, and the answer buffers are freed far from where they are made. That makes it easy to change one half of a rule and miss the other.

Please make the dispatcher read as a plain choice by reason for router reports, control events, host queries and releases, with the rules for each kept together. Panels and hosts must notice no difference.

The switch in `callback` works at two levels at once. The `CB_HOST_QUERY` case is one call to `hostQuerySteps`, and the timer case is one call to `timerEvent`. The `CB_ROUTER_REPORT` and `CB_CONTROL_EVENT` cases instead do their own null tests and casts inside the switch, and the router report case builds its view there too. The control event case is the heaviest, because it also builds an empty `dottedCommandRecord` and a copy of the host's record.

The cause is that `controlEventSteps` takes a `const controlEventRecord&` that is already sound. Someone has to make it sound first, and today that is the dispatcher. So the full rule for a control event is in two places: the treatment of a null record and a null `command` is in the switch, and the choice between the alarm relay and the panel's handler is in the helper. To learn what happens to an `AckAll` event without a command while the relay is on, I have to read both and combine them.

Ownership of the answer buffers has the same shape. The comment above `hostQuerySteps` says that it copies a non-empty answer into a fresh buffer for the host, while the matching `delete[]` is in the `CB_RELEASE` case. The two have to agree on the form of the allocation, so I want them to be neighbours in the file. A later change to how the buffer is made should have its counterpart in view.

My approach is to let the functions that carry out a notification accept `data` as the host passed it. `routerReportSteps`, `controlEventSteps` and `hostQuerySteps` each take the script and a `const void*`, and each does its own cast. `releaseSteps` takes a plain `void*`, because it deletes the buffer. The switch then names the reason and calls the function, and it no longer needs to know the record types behind these reasons.

I consider replacing the switch with a table of function pointers indexed by reason, and I decide against it. It would tie the order of the table to the numeric values of the reason codes, and it would need its own bounds test for reasons outside 1 to 7, which the `default` label covers today. The switch also keeps the one interesting difference visible: only `CB_HOST_QUERY` returns something other than null. I leave the timer, `CB_EVENT6` and `CB_EVENT7` cases inline, because they have no null rule and no ownership to keep together.

Inside the control event path I separate three questions. `controlEventSteps` decides whether there is a record at all and whether it has a command. `deliverControlEvent` decides between the relay and the panel. `relayTakes` answers whether the event is one of the relay's, and performs the alarm action if it is. The present helper calls `script.controlEvent(event)` in two branches, once when the relay is off and once when neither relay test matches. With `relayTakes` returning a `bool`, one call covers both.

I take care that `relayTakes` acts directly and does not hand an action text back to its caller. An output parameter would mean one more copy of the value, and for a long text probably one more heap block. Calling `alarmAction` on the spot keeps the value a temporary of that call, as it is now. The order of the tests also stays: `ActionAll` with the command `alarm` first, then `AckAll` whatever the command.

Take a record with `control` equal to `AckAll`, a null `command` and `alarmRelay` on. At present the switch builds `noCommand`, points the copy at it and calls the helper, which passes the text `4` to `alarmAction`. Under the new code `controlEventSteps` builds the same `noCommand` and the same copy, `deliverControlEvent` asks `relayTakes`, and that calls `alarmAction` with `4` and returns true. The panel's `controlEvent` is not called in either version.

Now take `ActionAll`, again with a null `command` and the relay on. The command name reads as empty, so it does not equal `alarm`, and the control is not `AckAll` either. The present helper ends in its last `else` and calls `controlEvent`. In the new code `relayTakes` returns false and `deliverControlEvent` makes that same call. With the relay off, `script.alarmRelay` is false, so `relayTakes` is not entered and no control text is copied for the comparison.

Two details about lifetime and identity need care. The empty record and the copy must outlive the handler, so both stay locals of `controlEventSteps`, and delivery happens before that function returns. When the command is present, the view must still point at the host's own record and not at a copy, because a handler can reach it through `event.record`. That is why I keep the early branch for a non-null `command` and do not copy every record.

Exceptions need nothing new. All the step functions are called inside the existing `try`, so whatever a handler throws still reaches the `catch (...)` in `callback`. The temporaries are still locals of the functions on the way out and are released while the stack unwinds. A null `data` for a router report or a control event still reaches no handler and still gives null to the host, now through an early `return` in the step function followed by the `break` in the switch.

Everything I add stays in the file's anonymous namespace, so the class gets no new member and its virtual slots do not move. Panels such as `j8_xy` and `alarm_overview` derive from this class and use its constructor, and they get the same interface as before. The functions need only what is public on the helper: the handlers, `alarmAction` and `alarmRelay`. The opening comment should mention the steps, since they now carry much of what the dispatcher does.

A test should pin down behaviour that this move could break. I would check that null data for reasons 1 and 2 calls no handler, and that an event without a command arrives with an empty command and value and leaves the host's record unwritten. With the relay on, I would check `AckAll` and `ActionAll` without a command, and also an unrelated control such as `Take`, which must reach the panel exactly once. For queries, a non-empty answer handed back with `CB_RELEASE` under a leak checker covers the pairing. Some of these cases probably exist in the relay and helper tests already, which still has to be checked.

@@ -1,5 +1,6 @@
-// vrix_script_helper: construction, the closing notice on destruction, the dispatcher and the
-// two ways every command operation talks to the host.
+// vrix_script_helper: construction, the closing notice on destruction, the steps behind the
+// host's notifications, the dispatcher that picks among them and the two ways every command
+// operation talks to the host.
 #include "vrix_script_helper.h"
 
 #include <cstring>
@@ -12,29 +13,56 @@
 // CB_TIMER and CB_EVENT7 carry an integer in the pointer itself.
 int32_t integerIn(void* data) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(data)); }
 
-// A control event goes to the panel's handler, unless the alarm relay is on and takes it.
-void controlEventSteps(vrix_script_helper& script, const controlEventRecord& record) {
-    controlEventView event{&record};
-    if (!script.alarmRelay) {
-        script.controlEvent(event);
-        return;
-    }
-    // The relay does not look at the panel id.
+// The steps take `data` as the host passed it. A record is never null on a sound host; a null
+// one reaches no handler.
+void routerReportSteps(vrix_script_helper& script, const void* data) {
+    if (data == nullptr) return;
+    routerReportView report{static_cast<const routerReportRecord*>(data)};
+    script.routerReport(report);  // the result is not used
+}
+
+// Runs the alarm action of an event that is one of the relay's; false, with nothing done, for
+// any other event. The relay does not look at the panel id.
+bool relayTakes(vrix_script_helper& script, const controlEventView& event) {
     const vrix_string control = event.control();
     if (control == "ActionAll" && event.command() == "alarm") {
         script.alarmAction(event.value());
-    } else if (control == "AckAll") {
+        return true;
+    }
+    if (control == "AckAll") {
         script.alarmAction(vrix_string(4, 0, 0, 10));  // whatever the command
-    } else {
-        script.controlEvent(event);
+        return true;
     }
+    return false;
+}
+
+// A control event goes to the panel's handler, unless the alarm relay is on and takes it.
+void deliverControlEvent(vrix_script_helper& script, const controlEventRecord& record) {
+    controlEventView event{&record};
+    if (script.alarmRelay && relayTakes(script, event)) return;
+    script.controlEvent(event);
+}
+
+// An event without its command record reads as an empty command and value; the host's record
+// is not written, a copy of it points at an empty record instead.
+void controlEventSteps(vrix_script_helper& script, const void* data) {
+    if (data == nullptr) return;
+    const controlEventRecord& record = *static_cast<const controlEventRecord*>(data);
+    if (record.command != nullptr) {
+        deliverControlEvent(script, record);
+        return;
+    }
+    const dottedCommandRecord noCommand(nullptr);
+    controlEventRecord copy = record;
+    copy.command = &noCommand;
+    deliverControlEvent(script, copy);
 }
 
 // Parses the query text into a record of the script's own, asks the panel, and copies a
 // non-empty answer into a fresh buffer of exactly length + 1 bytes for the host. The record
 // and the answer are locals, so both are released on every way out.
-void* hostQuerySteps(vrix_script_helper& script, const char* text) {
-    const dottedCommandRecord record(text);
+void* hostQuerySteps(vrix_script_helper& script, const void* data) {
+    const dottedCommandRecord record(static_cast<const char*>(data));
     hostQueryView query{&record};
     const vrix_string answer = script.hostQuery(query);
     const uint32_t length = answer.length();
@@ -43,6 +71,10 @@
     std::memcpy(buffer, static_cast<const char*>(answer), length + 1);
     return buffer;
 }
+
+// Every non-null pointer the host hands back is an answer buffer made by hostQuerySteps;
+// deleting null does nothing.
+void releaseSteps(void* data) { delete[] static_cast<char*>(data); }
 
 }  // namespace
 
@@ -57,37 +89,19 @@
     // this notification with null. Every temporary of a step is a local, released on the way.
     try {
         switch (reason) {
-        case CB_ROUTER_REPORT: {
-            // A record is never null on a sound host; a null one reaches no handler.
-            if (data == nullptr) break;
-            routerReportView report{static_cast<const routerReportRecord*>(data)};
-            routerReport(report);  // the result is not used
+        case CB_ROUTER_REPORT:
+            routerReportSteps(*this, data);
             break;
-        }
-        case CB_CONTROL_EVENT: {
-            if (data == nullptr) break;
-            const controlEventRecord& record = *static_cast<const controlEventRecord*>(data);
-            if (record.command != nullptr) {
-                controlEventSteps(*this, record);
-                break;
-            }
-            // An event without its command record reads as an empty command and value; the
-            // host's record is not written, a copy of it points at an empty record instead.
-            const dottedCommandRecord noCommand(nullptr);
-            controlEventRecord copy = record;
-            copy.command = &noCommand;
-            controlEventSteps(*this, copy);
+        case CB_CONTROL_EVENT:
+            controlEventSteps(*this, data);
             break;
-        }
         case CB_HOST_QUERY:
-            return hostQuerySteps(*this, static_cast<const char*>(data));
+            return hostQuerySteps(*this, data);
         case CB_TIMER:
             timerEvent(integerIn(data));
             break;
         case CB_RELEASE:
-            // Every non-null pointer the host hands back is one of this script's answer
-            // buffers; deleting null does nothing.
-            delete[] static_cast<char*>(data);
+            releaseSteps(data);
             break;
         case CB_EVENT6: {
             event6View view{data};
